The Kafka sink end-to-end tests can pass when the console process dies or stops answering on its own. In the kill test, a batch without an answer is counted as one of our kills even when none was sent, and nobody checks how the process really ended. In the pipeline test, the final "no daemon" check is satisfied by a console that gives no answer. Please make both tests fail, with a useful message, when the console crashes, exits or goes silent by itself, or when the daemon ends before we stop it. Genuine kills must still be tolerated.

These tests exist to show that the sink survives a SIGKILL at any moment and that the placement route follows the daemon. Both conclusions depend on knowing why a process went away. At the moment the code treats every disappearance of the console during a batch as if the test had caused it, so a crash in the program under test looks the same as the fault that the test injects on purpose.

The clearest case is the condition `a.status == 0 || killed` in the ingest loop. `httpDo` leaves the status at 0 when it gets no answer, and `killed` says whether a killer thread was started for this batch. If the node aborts while it handles batch 7 and no killer was started, the status is 0 and `killed` is false, yet the branch is taken: the node is reaped, `kills` goes up by one, and the loop goes on. The sink's own recovery then hides the crash, because resuming from stored offsets is exactly what it is good at.

The second hole is in `ConsoleProc::kill`, which passes `nullptr` to `waitpid` and so throws away the only evidence of how the process ended. This matters even when a killer was started. Suppose the delay is 2000 ms and the node exits with status 1 after 300 ms. The child stays a zombie until it is reaped, the late SIGKILL has no effect on it, and `waitpid` would report exit status 1. Today that information is lost and the batch passes as an ordinary kill.

The third hole is in the pipeline test. `waitDaemon` parses whatever body it receives and passes it straight to the predicate. The last predicate is `!p["self"].contains("daemon")`. With a dead console the body is empty, which is not a JSON document, so `parse` presumably gives back a null `Json`. Indexing that with `"self"` gives another null, `contains` is false, and the negation is true. The check that a stopped daemon disappears is therefore satisfied at once by a console that has disappeared itself.

I want `kill` to be the place that judges the ending, because it owns the pid and is the only code that reaps the node. It returns a `::testing::AssertionResult`: success when the signal we sent is the one that ended the process, failure with the signal number or exit status and the node's log otherwise. Returning the raw wait status would also work, but every call site would then have to repeat the macros and build its own message. When no node is running, the call stays a harmless success, which the statement after the loop needs, since the last batch may already have been killed and reaped.

In the loop, a missing answer is acceptable only when `killed` is true. Otherwise I end the test right there, after asking `kill` what it finds. For the batch 7 example with an abort, the present lines carry on with one more kill counted; the new lines stop with the batch number, signal 6 and the log. If the node was merely hung, our SIGKILL is what ends it, `kill` reports success, and the message says that the node was still running. Those two situations call for different debugging, so I keep them apart in the text.

Answers with a status need some care too. A SIGKILL can land while the response is being written, so the status line may arrive with a truncated body. That body does not parse, no offsets are taken from it, and the loop resumes from the stored offsets after the restart, which is correct. Without a kill there is no excuse for such a body, so I require `offsets` to be an array in that case. I do not demand it when `killed` is true, because that would make the test fail at random on the very race it wants to provoke.

Requiring `offsets` is not a new demand on the server. The loop already advances `next` from that field alone after an answered batch, and without it the simulator makes no progress between restarts. I deliberately do not assert a particular HTTP status for ingest, because these lines only establish that an error shows up as an `error` field. The assertion prints the status and the body, which is enough to diagnose a surprise.

For the placement route I put the guard inside `waitDaemon` and not in the last predicate. Every wait should judge a real placement, and a guard there also protects predicates written later that test for absence. The condition is that the body is an object whose `self` is an object. An empty body or an error body without `self` counts as not yet, so the loop retries up to its 100 rounds and then fails, showing the last status and raw text. I expect `self` to remain an object once the daemon is gone, since the existing predicate looks for a missing `daemon` inside it.

The daemon has a smaller version of the same problem. If it ended by itself just after it reported the pause, the test would send SIGTERM to a finished process and still conclude that stopping works. A `waitpid` with `WNOHANG` returns 0 while the child is alive, so I check that first and print the daemon's log when it is not. If that call has already reaped the child, I skip the SIGTERM, because the pid may belong to another process by then. I do not check how the daemon ends after SIGTERM: it may handle the signal or die from it, and nothing here says which is right.

Both tests should also check the console's ending after their last use of it. A node that crashes just after acknowledging the final batch, or just after the final placement answer, is still a bug. Wrapping the closing `kill` in `EXPECT_TRUE` covers the ingest test, and an equivalent statement covers the pipeline test. The destructor remains as cleanup for early returns and discards the result explicitly, since it is no place to raise failures.

What this pins down is that each console process reaped by an explicit call ended through our SIGKILL, that each missing ingest answer has a kill behind it, and that the absence of a daemon is read from an actual placement. One visible side effect is that the printed kill count now covers only kills the test sent. The closing row counts and the random kill schedule stay as they are, so a healthy node should go through the same sequence as before. The remaining cost is that a node silent for the whole two-minute default wait of `httpDo` now fails the test instead of being restarted, which I consider the right outcome.

@@ -4,7 +4,8 @@
 // partitions to POST /api/ingest, resuming after every restart from GET /api/ingest/offsets (and
 // re-sending a little of what was already applied, as a consumer that lost its place does), while
 // the console process is killed with SIGKILL at random moments. At the end every (partition,
-// offset) is in the table exactly once.
+// offset) is in the table exactly once. Nothing else may end the console process: one that
+// crashes, exits or stops answering by itself fails the test.
 //
 // Pipelines: the serving daemon's stand-in reads the stored pipelines from the same console and
 // writes its state file; the placement route shows it running, a pause shows through it, and a
@@ -79,17 +80,26 @@
 class ConsoleProc {
  public:
   ConsoleProc(std::string dir, std::string log) : dir_(std::move(dir)), log_(std::move(log)) {}
-  ~ConsoleProc() { kill(SIGKILL); }
+  ~ConsoleProc() { (void)kill(SIGKILL); }
   int start() {
     pid_ = spawn({QF_CONSOLE_NODE, dir_}, log_);
     port_ = consolePort(dir_, pid_);
     return port_;
   }
-  void kill(int sig) {
-    if (pid_ <= 0) return;
+  // Sends sig to the node and reaps it. A success when sig is what ended the node, or when none is
+  // running; a failure when the node had crashed or exited by itself, with how it ended and its log.
+  ::testing::AssertionResult kill(int sig) {
+    if (pid_ <= 0) return ::testing::AssertionSuccess();
     ::kill(pid_, sig);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    const bool reaped = ::waitpid(pid_, &st, 0) == pid_;
     pid_ = -1;
+    if (!reaped) return ::testing::AssertionFailure() << "the node could not be waited for";
+    if (WIFSIGNALED(st) && WTERMSIG(st) == sig) return ::testing::AssertionSuccess();
+    const std::string how = WIFSIGNALED(st) ? fmt::format("signal {}", WTERMSIG(st))
+                                            : fmt::format("exit status {}", WEXITSTATUS(st));
+    return ::testing::AssertionFailure() << "the node ended by itself (" << how << ")\n"
+                                         << base::ReadFile(log_).value_or("");
   }
   pid_t pid() const { return pid_; }
   int port() const { return port_; }
@@ -152,21 +162,28 @@
     Answer a = httpDo(node.port(), "POST", "/api/ingest", body.dump());
     const bool killed = killer.joinable();
     if (killed) killer.join();
+    if (a.status == 0 && !killed) {
+      const auto ended = node.kill(SIGKILL);
+      FAIL() << "batch " << sent << " got no answer, and no kill was sent: "
+             << (ended ? "the node was still running" : ended.message());
+    }
     if (a.status != 0) {
-      // An answer is an acknowledgement, even when the node died right after sending it.
+      // A whole answer is an acknowledgement, even when the node died right after sending it. Only
+      // a kill may cut an answer short; what came of it then acknowledges nothing.
       Json res = parse(a.body);
       ASSERT_FALSE(res.contains("error")) << a.body;
+      ASSERT_TRUE(killed || res["offsets"].is_array()) << "batch " << sent << ": " << a.status << " " << a.body;
       if (res["applied"] == true) ++applied;
       for (const auto& o : res["offsets"]) next[o["Partition"].get<int>()] = o["Next"].get<int64_t>();
     }
-    if (a.status == 0 || killed) {
+    if (killed) {
       // Gone: a batch without an answer counts as not acknowledged and is sent again after the
-      // restart, from the offsets the node stored.
-      node.kill(SIGKILL);
+      // restart, from the offsets the node stored. The kill must be what ended the node.
+      ASSERT_TRUE(node.kill(SIGKILL)) << "at batch " << sent;
       ++kills;
     }
   }
-  node.kill(SIGKILL);
+  EXPECT_TRUE(node.kill(SIGKILL)) << "after the last batch";
   std::fprintf(stderr, "kafka e2e: %d batches sent, %d applied, %d kills\n", sent, applied, kills);
 
   lake::SetEnvLookup([](const std::string& n) -> std::optional<std::string> {
@@ -212,13 +229,15 @@
   ASSERT_GT(port, 0);
   const pid_t daemon = spawn({QF_SERVE_DAEMON, std::to_string(port), lib}, dir_ + "/daemon.log");
   auto waitDaemon = [&](const std::function<bool(Json)>& ok) {
-    Json last;
+    Answer last;
     for (int i = 0; i < 100; ++i) {
-      last = parse(httpDo(port, "GET", "/api/pipeline/placement").body);
-      if (ok(last)) return true;
+      last = httpDo(port, "GET", "/api/pipeline/placement");
+      // Only a real placement is judged: a console that is gone names no daemon either.
+      Json p = parse(last.body);
+      if (p.is_object() && p["self"].is_object() && ok(p)) return true;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << last.dump();
+    ADD_FAILURE() << "last placement answer: " << last.status << " " << last.body;
     return false;
   };
   auto status = [](Json p) {
@@ -229,9 +248,16 @@
   Answer a = httpDo(port, "POST", "/api/pipeline/control", R"({"name":"etl","action":"pause"})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(waitDaemon([&](Json p) { return status(p) == "paused"; }));
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  // The daemon has to live until it is stopped here; one that ended by itself is reaped already,
+  // and its pid is no longer ours to signal.
+  const bool serving = ::waitpid(daemon, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(serving) << "the daemon ended by itself\n" << base::ReadFile(dir_ + "/daemon.log").value_or("");
+  if (serving) {
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  }
   EXPECT_TRUE(waitDaemon([](Json p) { return !p["self"].contains("daemon"); }));
+  EXPECT_TRUE(node.kill(SIGKILL)) << "after the last placement";
 }
 
 }  // namespace
